Handling visitor names and chat lines does more string work than it needs to. Checking a name against the visitor book measures that same name again for each entry it is compared with. Once the chat is full, each new line frees the dropped line's text and allocates fresh text of much the same size. The book also moves its stored names around as it grows. This work runs while session messages are handled, so please make it cheaper. Results, limits, ordering and the treatment of null names or texts must stay exactly as they are.

The cost here is in strings, not in the algorithms. The visitor book holds at most VISITOR_BOOK_MAX names, which is 64, and the chat holds at most CHAT_RING_MAX lines, which is 32, so a linear walk and a bounded queue are both reasonable. What I want to remove is the work repeated at each step of the walk, and the allocator traffic each time a full chat takes another line.

FindVisitor compares v.name, a std::string, with name, a plain const char*. A C string does not carry its length, so each comparison has to discover where name ends before it can decide. The predicate runs once per entry, so the length of one unchanging argument is worked out again and again. VisitorAllowed has the same expression in its own predicate, although there the allowed test comes first and skips the comparison for entries that are not allowed.

Take the name "Sailor" and a book of 63 other names. AddVisitor has to walk all 63 before it can accept the name, and the present code measures those six characters up to 63 times. If one of the entries is "Sailors", the comparison also goes through six equal characters before the difference in length settles it. If the length is known beforehand, 7 against 6 rejects that entry without looking at any character.

A std::string_view is the right carrier for this. Building it from the pointer measures the name once, and comparing a std::string with it can use the two sizes first. The outcome is the same as before, because both forms end the searched name at its first NUL and compare whole names. If FindVisitor takes the view by value, a caller that passes a const char* still compiles through the implicit conversion, so RemoveVisitor, which the comment above the function names as a user, should need no change of its own.

I considered a hash map or a sorted index beside the vector and decided against it. The visitors vector is a public member of PlayerTables, so code elsewhere can read or alter it directly, and an index kept in this source file could fall out of step without anyone noticing. Sorting the vector itself would change the order of the book. With 64 entries at most, a cheaper comparison is a better bargain than a second structure.

VisitorAllowed should keep its own walk instead of going through FindVisitor. It answers true if any entry has the name and is allowed, while FindVisitor stops at the first entry with the name. AddVisitor refuses duplicates, so the two would normally agree, but the vector can be filled by other means and I do not want a performance change to depend on that. Measuring the name once before the walk gives the saving and leaves the condition alone.

AddVisitor has a second cost. The vector grows as names arrive, and each time it outgrows its storage it allocates a larger block and moves the stored strings across. The upper limit is known, so reserving VISITOR_BOOK_MAX entries just before the insertion means one allocation for an empty book and none for the names after it. The price is that a book with a single name holds room for 64 small records, a few kilobytes at most on usual platforms, which is acceptable for a table kept once per session. The reservation has to come after the search, so that a refused name does not allocate and the iterator from FindVisitor is no longer in use when the storage may move.

The chat is where the allocator does the most avoidable work. When the size has reached CHAT_RING_MAX, AddChatLine calls pop_front, which destroys the oldest line and both its strings, and then builds two new strings. From the 33rd line on, every line can free a text buffer and immediately ask for another. The session handler passes the chat field of a player record as the text, and that field has room for 100 bytes, so many texts will be longer than the short-string storage inside std::string.

Instead I can move the oldest line out before popping it and write the new name and text into its strings. Suppose the oldest text is 60 characters and the new one is 40. Today the 60-character buffer is released and a new buffer is allocated for 40. With the strings reused, the 40 characters go into the buffer that is already there. In the opposite case, 20 characters followed by 60, the string has to grow, and that costs about what it costs today. The buffers therefore settle at the sizes the session really uses.

There are limits to that claim. While the chat has fewer than 32 lines nothing is available to reuse, so those lines allocate as before. The deque also manages its elements in blocks and may still allocate one from time to time. Retained capacity stays bounded, because at most 32 lines exist and each keeps only what its longest text needed. Rotating the elements in place would avoid the deque's blocks as well, but it would move all 32 lines for each new one, which is a poor exchange.

Reuse brings one hazard that the present code does not have: old content could survive. A null name or text is stored as an empty string today, and the session may add a line without a sender. If the recycled line came from "VISITOR" and the new name is null, the field must be cleared explicitly, otherwise the message would appear under the wrong sender. Clearing normally keeps the capacity, so it does not undo the gain.

The caller's pointers also deserve a thought. If name or text pointed into the oldest chat line, today's code would already read freed memory, because it pops the line before copying from the pointers. Taking the line out first does not narrow what a caller may validly pass. The order in case of a failed allocation also stays the same: the oldest line has already gone when the new text is copied.

Tests should fix the behaviour, not the timing. For the chat, I would add 33 lines and check that 32 remain, that the second is now the front and that the newest is at the back with its exact text. I would then replace a long line with a short one, and a named line with one that has a null name, expecting no leftover characters. For the book, "Sailor" and "Sailors" must be distinct, a duplicate and a 65th name must be refused, and an entry that is present but not allowed must still give false from VisitorAllowed.

@@ -4,11 +4,17 @@
  * are bounded: the lost list and the chat drop their oldest element to make room, whereas the
  * visitor book refuses a new name. The searches differ in what they return when nothing matches,
  * so check that value before using a result as an index.
+ *
+ * Names and chat lines are handled while messages come in, so the string work is kept small: a
+ * searched name is measured once, and a full chat writes the new line into the strings of the one
+ * it drops.
  */
 #include "net/players.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "net/dplay.h"
 #include "world/item_air_struc.h"
@@ -51,18 +57,43 @@
 
 // The iterator holds until the book next changes; AddVisitor and RemoveVisitor use it before they
 // touch the vector.
-std::vector<Visitor>::iterator FindVisitor(PlayerTables& t, const char* name) {
+// The name comes as a view, so its length is known before the walk and an entry of another length
+// is passed over without comparing characters.
+std::vector<Visitor>::iterator FindVisitor(PlayerTables& t, std::string_view name) {
   return std::find_if(t.visitors.begin(), t.visitors.end(),
-                      [&](const Visitor& v) { return v.name == name; });
+                      [name](const Visitor& v) { return v.name == name; });
+}
+
+// The line to fill next: an empty one while the chat has room, else the oldest, taken out of the
+// chat. The oldest still holds its old name and text, so both must be set.
+ChatLine TakeChatLine(PlayerTables& t) {
+  ChatLine line;
+  if (t.chat.size() >= CHAT_RING_MAX) {
+    line = std::move(t.chat.front());
+    t.chat.pop_front();
+  }
+  return line;
+}
+
+// Replaces the field's content in the buffer it has, when that is large enough; null empties it.
+void SetText(std::string& field, const char* text) {
+  if (text != nullptr) {
+    field.assign(text);
+  } else {
+    field.clear();
+  }
 }
 
 }  // namespace
 
 bool AddVisitor(PlayerTables& t, const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  if (t.visitors.size() >= VISITOR_BOOK_MAX || FindVisitor(t, name) != t.visitors.end())
-    return false;
-  t.visitors.push_back({name, 0});
+  if (t.visitors.size() >= VISITOR_BOOK_MAX) return false;
+  const std::string_view wanted(name);
+  if (FindVisitor(t, wanted) != t.visitors.end()) return false;
+  // Room for the whole book at once, so that later names do not move the ones already there.
+  t.visitors.reserve(VISITOR_BOOK_MAX);
+  t.visitors.push_back({std::string(wanted), 0});
   return true;
 }
 
@@ -84,14 +115,19 @@
 
 bool VisitorAllowed(const PlayerTables& t, const char* name) {
   if (name == nullptr) return false;
-  return std::any_of(t.visitors.begin(), t.visitors.end(),
-                     [&](const Visitor& v) { return v.allowed != 0 && v.name == name; });
+  // Measured once here, not again for each allowed entry.
+  const std::string_view wanted(name);
+  return std::any_of(t.visitors.begin(), t.visitors.end(), [wanted](const Visitor& v) {
+    return v.allowed != 0 && v.name == wanted;
+  });
 }
 
 // A null name or text is stored as an empty string, so a line without a sender can be added.
 void AddChatLine(PlayerTables& t, const char* name, const char* text) {
-  if (t.chat.size() >= CHAT_RING_MAX) t.chat.pop_front();
-  t.chat.push_back({name != nullptr ? name : "", text != nullptr ? text : ""});
+  ChatLine line = TakeChatLine(t);
+  SetText(line.name, name);
+  SetText(line.text, text);
+  t.chat.push_back(std::move(line));
 }
 
 }  // namespace players
